Several update-check cases in the profile tests expect the answer that the preceding case already gave, and they ignore whether their own write was saved. A write that never reached the file would therefore go unnoticed. The eleven-character check time is also dated 1899, so it passes even if the length rule is gone, and the stored 5 for the command helper reads true just as the default does.

These cases should fail when the value or rule they name is not at work. The values next to each interval choice, and the limits of the stored time's fields, should be pinned too.

The tests for the update check write a raw key and then ask the game's reader what it makes of it. That only proves something if the answer depends on the key just written. In several places it does not, because the expected answer is the one the file already gave before the write. The program itself is probably fine here; the fault is in the logic of the tests.

The interval test shows this clearly. Its cases end with 10, 0, -7 and 61, and all four expect 15. The loop calls `testkit::ProfileWriteInt` and drops its result. Suppose the write of 0 is not saved: the file still holds 10, `GetNewVersionsCheckXDays` answers 15, and the case for 0 passes although 0 was never read.

The stored check times have the same weakness. The cases just before the end of that table, such as hour 24, minute 60 and the letters, all expect `now`, and so does the last one. `StoreCheckTime` also ignores whether the write was saved. Any of these cases can therefore pass on the string left by its predecessor.

There is a second problem in that table, and it does not need a failed write. The last case, "18990101000", is labelled as eleven characters, but its year is 1899. `game_profile.h` says that a year before 1900 counts as now, just as a value shorter than twelve characters does. If the length rule disappeared, a reader would probably take the fields as 1899, 01, 01, 00 and 0, reject the year, and still answer `now`. The case names the length rule without pinning it.

I want to keep that case, since it is a valid input, and put a cleaner one beside it. "20080805090" also has eleven characters, but its fields are year 2008, month 08, day 05, hour 09 and minute 0, all in range and in the past. Without the length rule it would read as 09:00 on that day instead of `now`, so the test would fail. In the same way, "189901010000" has twelve characters and breaks only the year rule.

The other field rules deserve the same treatment. Month 0 and day 0 are just below the lower limits, and each gets a string with nothing else wrong. On the accepting side, "200812312359" holds the largest month, day, hour and minute that are allowed, and it must read as itself. A reader that rejected December, day 31, hour 23 or minute 59 would then be caught.

The future rule can be pinned to the minute, because the fixture drives the clock by hand and sets it to noon on 15 June 2026. "202606151201" is one minute ahead and must count as now, while "202606151159" is one minute back and must read as itself. I build the expected past value with `Local`, as the neighbouring cases do, so the test does not depend on the machine's time zone.

For the stale answers, each case should start from a value that gives a different answer from the one it expects. For the check times, one past time is enough: "200703041530" reads as itself and is no case's expected result. The loop stores it and checks it before storing the case. If the second write had no effect, the reader would still answer the 2007 time, and the comparison with `now` would fail.

For the interval, the starting value has to be a valid choice other than the expected one. 60 works for every case except the one that expects 60, and that one starts from 7. With the stored value 0, the file first holds 60 and reads 60. If 0 is then lost, the answer stays 60 instead of the expected 15, and the failure names the stored value. A correct run reads 60 and then 15.

The interval table also has only one value directly beside a choice, namely 61. The header says that 7, 15, 30 and 60 are taken as stored and that any other value counts as 15. The numbers on both sides of each choice show that only exact matches count, so 6, 8, 14, 16, 29, 31 and 59 join the cases. All of them expect 15, which makes the distinct starting value matter even more.

I considered only checking the result of each write. That would report a failed save, but it would not show that the reader looks at the new value. Giving each case its own profile file would not be enough either, because a fresh file reads 15, which is exactly what most interval cases expect. I therefore do both things: the fixture's write helpers report an unsaved write, and the starting values separate the answers. The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a helper would return only from the helper and not from the test.

The test for whether a check is due has no table, but the same idea applies to its sequence. Its last three checks are all `EXPECT_FALSE`: the 30-day interval, the short time under 7 days, and automatic checks turned off. If the write of "200101010000" were lost, the short time would still count as now, and the final check would pass without ever showing that the switch suppresses a check that is due. The comment there says the 2001 time would be due, but nothing verifies it.

I would reorder those steps so that each one reverses the answer. The 15-day-old time is not due at 30 days, due at 7, not due once the short string replaces it, due again with the 2001 time, and not due with the switch off. Turning the switch back on makes it due once more, which shows that only the switch held it back. Because the answers alternate from the fresh profile onward, a step that does nothing fails at its own line.

The text test has one case of the same kind. It stores 5 for `ShowCommandHelper` and later expects true, but the value's default is 1, so an absent key reads true as well. Storing 0 first and checking that it reads false means that only the 5 can bring the answer back to true. All the checks that exist today stay, and the new expectations follow from the documented behaviour in `game_profile.h`, so the program needs no change.

@@ -41,8 +41,13 @@
     tm.tm_isdst = -1;
     return std::mktime(&tm);
   }
+  // Both helpers report a write that was not saved: the older value would stay in the file, and the
+  // check after the write could pass on it.
   void StoreCheckTime(const std::string& s) {
-    testkit::ProfileWriteString("VersionUpdates", "LastNewVersionCheckTime", s);
+    EXPECT_TRUE(testkit::ProfileWriteString("VersionUpdates", "LastNewVersionCheckTime", s)) << s;
+  }
+  void StoreCheckOption(const std::string& entry, int value) {
+    EXPECT_TRUE(testkit::ProfileWriteInt("GameOptions", entry, value)) << entry << " " << value;
   }
 
   testkit::TempDir m_dir;
@@ -112,7 +117,11 @@
   testkit::ProfileWriteString("Environments", "LastEnvCustomFile", "/home/p/table.png");
   testkit::ProfileWriteString("MenuSel", "LastPuzzlePictureFilePath", "/home/p/cat é.jpg");
   testkit::ProfileWriteString("", "Language", "french");
-  testkit::ProfileWriteInt("CommandHelperWindow", "ShowCommandHelper", 5);
+  // The default already reads as true, so a 0 is stored and read as false first: after it, only the
+  // 5 can bring the answer back to true below.
+  ASSERT_TRUE(testkit::ProfileWriteInt("CommandHelperWindow", "ShowCommandHelper", 0));
+  EXPECT_FALSE(ReadProfileBool(profile::kShowCommandHelper));
+  ASSERT_TRUE(testkit::ProfileWriteInt("CommandHelperWindow", "ShowCommandHelper", 5));
   // A stored "CUSTOM" reads back equal to kCustomEnvironment.
   EXPECT_EQ(ReadProfileString(profile::kLastEnvFile), kCustomEnvironment);
   EXPECT_EQ(ReadProfileString(profile::kLastEnvCustomFile), "/home/p/table.png");
@@ -132,9 +141,31 @@
   EXPECT_EQ(GetNewVersionsCheckXDays(GameProfileSnapshot()), 15);
   const struct {
     int stored, expected;
-  } cases[] = {{7, 7}, {15, 15}, {30, 30}, {60, 60}, {10, 15}, {0, 15}, {-7, 15}, {61, 15}};
+  } cases[] = {
+      {7, 7},
+      {15, 15},
+      {30, 30},
+      {60, 60},
+      {10, 15},
+      {0, 15},
+      {-7, 15},
+      // The neighbours of the choices: only the exact numbers are choices.
+      {6, 15},
+      {8, 15},
+      {14, 15},
+      {16, 15},
+      {29, 15},
+      {31, 15},
+      {59, 15},
+      {61, 15},
+  };
   for (const auto& c : cases) {
-    testkit::ProfileWriteInt("GameOptions", "NewVersionsCheckXDays", c.stored);
+    // Most cases expect 15, so one whose write had no effect could pass on the value before it. Each
+    // case therefore starts from a choice other than the answer it expects.
+    const int before = c.expected == 60 ? 7 : 60;
+    StoreCheckOption("NewVersionsCheckXDays", before);
+    EXPECT_EQ(GetNewVersionsCheckXDays(GameProfileSnapshot()), before) << c.stored;
+    StoreCheckOption("NewVersionsCheckXDays", c.stored);
     // A new snapshot is taken after each write, so each stored value is seen.
     EXPECT_EQ(GetNewVersionsCheckXDays(GameProfileSnapshot()), c.expected) << c.stored;
   }
@@ -164,16 +195,35 @@
       {"200802012400", now},  // hour 24
       {"200802010060", now},  // minute 60
       {"abcdefghijkl", now},  // year 0
-      {"18990101000", now},   // eleven characters
+      {"18990101000", now},   // eleven characters, and the year 1899 as well
+      // Each of these breaks one rule only, so no other rule can reject it instead.
+      {"20080805090", now},   // eleven characters, every field in range
+      {"189901010000", now},  // year 1899
+      {"200800010000", now},  // month 0
+      {"200802000000", now},  // day 0
+      // The largest month, day, hour and minute are still a time.
+      {"200812312359", Local(2008, 12, 31, 23, 59)},
+      // The fixture's clock stands at 2026-06-15 12:00: a minute later is the future, a minute
+      // earlier is not.
+      {"202606151201", now},
+      {"202606151159", Local(2026, 6, 15, 11, 59)},
   };
+  // A past time that reads as itself and is the expected answer of no case.
+  const std::int64_t before = Local(2007, 3, 4, 15, 30);
   for (const auto& c : cases) {
-    // Each case overwrites the same key, so only the current string is read.
+    // Most cases expect now, so one whose write had no effect could pass on the string of the case
+    // before it. Starting each case from the past time makes it fail instead.
+    StoreCheckTime("200703041530");
+    EXPECT_EQ(GetLastNewVersionCheckTime(), before) << c.stored;
+    // The case overwrites the same key, so only its own string is read.
     StoreCheckTime(c.stored);
     EXPECT_EQ(GetLastNewVersionCheckTime(), c.expected) << c.stored;
   }
 }
 
 TEST_F(GameProfile, AutomaticCheckIsDueAfterTheIntervalInWholeDays) {
+  // Every step below reverses the answer of the step before it, so a step that has no effect fails
+  // at its own check.
   // A fresh profile: 2001 is thousands of days back.
   EXPECT_TRUE(IsNewVersionCheckDue());
   const std::int64_t now = WallTime();
@@ -184,16 +234,23 @@
   SetLastNewVersionCheckTime(now - 15 * 86400);
   EXPECT_TRUE(IsNewVersionCheckDue());
   // The same age under a 30-day interval is no longer due.
-  testkit::ProfileWriteInt("GameOptions", "NewVersionsCheckXDays", 30);
+  StoreCheckOption("NewVersionsCheckXDays", 30);
   EXPECT_FALSE(IsNewVersionCheckDue());
-  StoreCheckTime("2008");  // short: counts as now
-  testkit::ProfileWriteInt("GameOptions", "NewVersionsCheckXDays", 7);
+  // Under a 7-day interval it is due again.
+  StoreCheckOption("NewVersionsCheckXDays", 7);
+  EXPECT_TRUE(IsNewVersionCheckDue());
   // A short stored time reads as now, so even a 7-day interval is not due.
+  StoreCheckTime("2008");
   EXPECT_FALSE(IsNewVersionCheckDue());
+  // The 2001 time is due while automatic checks are on, as they are by default.
   StoreCheckTime("200101010000");
-  // The 2001 time would be due, but with automatic checks off nothing is.
-  testkit::ProfileWriteInt("GameOptions", "NewVersionsCheckAuto", 0);
+  EXPECT_TRUE(IsNewVersionCheckDue());
+  // With automatic checks off the same time is not due.
+  StoreCheckOption("NewVersionsCheckAuto", 0);
   EXPECT_FALSE(IsNewVersionCheckDue());
+  // Turned on again, it is: only the switch held the check back.
+  StoreCheckOption("NewVersionsCheckAuto", 1);
+  EXPECT_TRUE(IsNewVersionCheckDue());
 }
 
 TEST_F(GameProfile, ProductInformation) {
